The BadRegistrationsChangeNothing test proves less than its name says. Only the foreign-window refusal has its error code checked, and that code could be left over from an earlier refused call. The test also never shows that a refused removal leaves an existing registration working. Invalid device entries should be checked for their own error code and the surviving registration should be covered, so regressions there are caught.

The test makes five refused calls to RegisterRawInputDevices and checks only that each returns FALSE. Later it tries a window of another process and checks both the FALSE result and that GetLastError gives ERROR_INVALID_PARAMETER. The error state belongs to the calling thread, and nothing here resets it before that last call. The header promises ERROR_INVALID_PARAMETER for the earlier invalid entries too, so the same value has probably been sitting there since the first refusal. The final error check can therefore pass on a leftover code.

The second weakness is in the closing touch. No registration exists when the bad calls are made, so an empty inputs_ shows that none of them added one that brings this touch to window_ in the background. It says nothing about the entry with RIDEV_REMOVE and window_: if that call returned FALSE but still removed the touch screen registration, there would be nothing to remove and the test would pass. To observe that, a working registration has to exist before the refused removal.

For the error codes I want a small local lambda that clears the error, makes the call with one entry, and returns the code, or 0 if the call succeeds. Repeating SetLastError before each pair of checks would also work, but it is easy to forget in the next case. Returning the code instead of asserting inside the lambda keeps each failure on the line of its own entry. Take the foreign window: if the call returned FALSE without setting an error, the present check would read the earlier ERROR_INVALID_PARAMETER and pass, whereas the lambda returns 0 and the comparison fails. If the call wrongly succeeded, the result is also 0, so a single comparison covers both the refusal and its reason.

The call with structure size 8 stays a plain EXPECT_FALSE. The header's list of causes for ERROR_INVALID_PARAMETER does not include a wrong size, so I don't want the test to demand a code the interface does not state. That call's entry is otherwise valid, which makes it useful again at the end: passed with its proper size, it registers usage page 0x0D, usage 4 as a sink for window_.

The existing touch that must bring nothing stays where it is, before any valid registration. After it, the test registers the valid entry, has the removal naming window_ refused, and touches again. With correct behaviour inputs_ goes from empty to holding records. With a removal that fails but still takes effect, it stays empty and the new check catches it. I register only the touch screen entry here, without the fixture's Register helper, because that helper also registers the mouse, and the outcome should depend on the one registration the refused removal names. The fixture's default machine should deliver touch screen reports for this, as the other touch mode tests rely on. The production code needs no change, since these expectations follow its stated contract.

@@ -303,16 +303,18 @@
 TEST_F(RawInputTest, BadRegistrationsChangeNothing) {
     // Each of these registrations is refused: a sink without a window, a remove that names a
     // window, usage page 0, an unknown flag bit, and a wrong structure size.
-    RAWINPUTDEVICE device{0x0D, 0x04, RIDEV_INPUTSINK, nullptr};  // a sink needs its window
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, sizeof device));
-    device = {0x0D, 0x04, RIDEV_REMOVE, window_};
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, sizeof device));
-    device = {0, 0x04, 0, window_};
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, sizeof device));
-    device = {0x0D, 0x04, 0x8000, window_};
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, sizeof device));
-    device = {0x0D, 0x04, RIDEV_INPUTSINK, window_};
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, 8));
+    // The lambda clears the thread's error first, so the code it returns was set by its own call
+    // and not left by an earlier one. It returns 0 when the call succeeds.
+    const auto refusal = [](const RAWINPUTDEVICE& device) -> DWORD {
+        SetLastError(0);
+        return RegisterRawInputDevices(&device, 1, sizeof device) ? 0 : GetLastError();
+    };
+    EXPECT_EQ(refusal({0x0D, 0x04, RIDEV_INPUTSINK, nullptr}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal({0x0D, 0x04, RIDEV_REMOVE, window_}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal({0, 0x04, 0, window_}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal({0x0D, 0x04, 0x8000, window_}), ERROR_INVALID_PARAMETER);
+    const RAWINPUTDEVICE sink{0x0D, 0x04, RIDEV_INPUTSINK, window_};
+    EXPECT_FALSE(RegisterRawInputDevices(&sink, 1, 8));
 
     // A window of another process is not a target this one may name.
     HWND foreign = nullptr;
@@ -337,15 +339,19 @@
         return 0;
     });
     ASSERT_EQ(platform::WaitForSingle(made, 1000), platform::WaitResult::Signaled);
-    device = {0x0D, 0x04, RIDEV_INPUTSINK, foreign};
-    EXPECT_FALSE(RegisterRawInputDevices(&device, 1, sizeof device));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal({0x0D, 0x04, RIDEV_INPUTSINK, foreign}), ERROR_INVALID_PARAMETER);
     PostMessageA(foreign, WM_QUIT, 0, 0);
     other->Wait(1000);
 
     // None of the registrations above succeeded, so a touch brings nothing.
     Touch();
     EXPECT_TRUE(inputs_.empty());
+
+    // A refused removal leaves the registration it names in place, so a touch still arrives.
+    ASSERT_TRUE(RegisterRawInputDevices(&sink, 1, sizeof sink));
+    EXPECT_EQ(refusal({0x0D, 0x04, RIDEV_REMOVE, window_}), ERROR_INVALID_PARAMETER);
+    Touch();
+    EXPECT_FALSE(inputs_.empty());
 }
 
 TEST_F(RawInputTest, QueriesCheckTheirBuffersAndHandles) {
